The send gate's tests leave part of its behaviour unchecked. Nothing covers a destination whose backlog is full. The stop case looks only at the last event, so a waiting delivery that is lost when the gate stops would pass unnoticed, although the comment there says it is handed back. The wait reported for a held delivery is ignored as well. Please have the tests pin down all three, without making the stop case depend on short timings. A delivery that disappears silently is a notification nobody receives, so these paths matter most.

The gate reports everything it decides through its hooks, and the existing test turns each hook call into a string in `events`. That works well for the first half of the test, where the complete sequence is compared. It works less well for the rest, because one hook is wired up and never exercised, one argument is thrown away, and the stop section compares a single string.

The stop section is the clearest gap. It sends 6 and 7, runs for 50 ms, calls `gate.Stop()`, sends 8, runs again, and then checks only that `events` is not empty and that `events.back()` is "stopped 8". Its comment promises that a waiting delivery is handed back, yet no check looks for that delivery. Suppose the gate dropped 7 on `Stop()` without calling `hooks.stopped`. The events would be something like "start 6", "wait 7", "stopped 8", the last one would still be "stopped 8", and the test would pass.

Comparing the whole sequence at that point would be fragile, though. The section inherits a rate of two messages per 300 ms from the first half, along with whatever slots that half has used. Whether 7 is really waiting at the moment of `Stop()` depends on how much of the 300 ms window has gone by. On a slow machine a slot may already be free, and an exact comparison would then fail for no good reason.

I therefore give the stop case its own test with a rate of one message per minute. Deliveries 1, 2 and 3 go to one robot. The first takes the only slot, so the events are "start 1", "wait 2", "wait 3", and no slot can free up within a few tens of milliseconds. After `Stop()` the test expects "stopped 2" and "stopped 3". With the same hypothetical defect, that comparison sees an empty list and fails, which the present check cannot do.

I sort the stopped events before comparing them. The contract of `Stop()` says that waiting deliveries go to `hooks.stopped`, but it does not promise an order among them, and the test should not invent one. Having two waiting deliveries still matters, because a gate that hands back only the front of its queue would get past a test with one. Afterwards the test sends 4 to the same robot and 5 to a robot the gate has not met, and expects both to come back as stopped. This keeps the old check on a later delivery and extends it to a new destination.

The second gap is `hooks.overflow`. The lambda for it is in place, but no scenario in this test reaches it: five deliveries are nowhere near `SendGate::kBacklog`, which is 10'000. The header describes that constant as the most deliveries waiting at one destination, with anything beyond going to the overflow hook. An error of one in that bound, or a missing call, would go unseen today.

For this case I first send delivery 0 and let it start, so that the minute's only slot is spent. Then I send deliveries 1 to 10'000, which fill the backlog exactly, and require that none of the resulting events begins with "overflow". Delivery 10'001 must then give "overflow 10001". Delivery 10'002 goes to another robot and must give "start 10002", because a full backlog at one destination should not hold up another. Starting with delivery 0 separately avoids a doubt about whether a delivery whose slot is still being requested counts as waiting.

I do not compare the 10'000 wait events in that test. When the backlog is filled in one go, the request for slots is probably made for the first delivery alone, and how the gate reports the others is a detail I would rather not fix here. The absence of an overflow up to the bound, and its presence one past the bound, is what the constant promises.

The third gap is the duration passed to `hooks.waiting`, which the present lambda accepts unnamed and ignores. I record it next to the event. In the existing over-budget test, deliveries 3, 4 and 5 wait, so there should be three durations, each greater than zero and at most `rate.window`, here 300 ms. The exact value depends on the clock, so a range is as much as the test can fairly ask. A gate that reported zero, or something longer than the window, would fail.

Three tests now need the same context, budget, hooks and gate, and copying the hook lambdas into each would bury the scenarios. I considered leaving everything in one long test, but then the one-minute rate and the full backlog would have to share a gate with the 300 ms scenario, and a failure early on would confuse the rest. A function that builds the recording hooks and a gtest fixture that owns the objects keep each test down to its sends and its expectations.

Two details of the fixture need care. The hooks hold references to the recorded vectors, so the vectors are declared before the gate and outlive it, and the context and the budget come before the gate for the same reason. An `io_context` that has run out of work also stays stopped until `restart()` is called. The helper that runs it therefore restarts it every time, and it returns the events while emptying the list. This replaces the repeated clear, restart and run steps, and no test can forget one of them.

The over-budget scenario itself keeps its sends, its 100 ms and 400 ms runs and its two exact sequences, so nothing it checks today is lost. The sequence ending in "wait 5" and the single "fold 3 4 5" are still compared in full. Only the test file is affected, with `<algorithm>` included for the sort and `<utility>` for `std::exchange`. The opening comment also mentions the backlog and the stop, since the file now covers both.

@@ -1,11 +1,14 @@
 // The send rates of destinations without the network: which rate a channel gets, what a
-// folded message looks like, the process's own budget, and the gate's order of events.
+// folded message looks like, the process's own budget, and the gate's order of events, its
+// backlog and its stop.
 #include "engine/send_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::internal {
@@ -76,10 +79,10 @@
   EXPECT_EQ(take("http://a/?t=1", 5).granted, 3);
 }
 
-TEST(SendGate, OverBudgetDeliveriesWaitInOrderAndLeaveTogether) {
-  boost::asio::io_context io;
-  SendBudget budget(nullptr);
-  std::vector<std::string> events;
+using Events = std::vector<std::string>;
+
+// Hooks that note each call as one event, and the duration each "wait" event came with.
+SendGate::Hooks RecordingHooks(Events& events, std::vector<milliseconds>& waits) {
   SendGate::Hooks hooks;
   hooks.start = [&](uint64_t k) { events.push_back("start " + std::to_string(k)); };
   hooks.start_folded = [&](std::vector<uint64_t> ks) {
@@ -87,33 +90,76 @@
     for (uint64_t k : ks) e += " " + std::to_string(k);
     events.push_back(e);
   };
-  hooks.waiting = [&](uint64_t k, milliseconds) { events.push_back("wait " + std::to_string(k)); };
+  hooks.waiting = [&](uint64_t k, milliseconds wait) {
+    events.push_back("wait " + std::to_string(k));
+    waits.push_back(wait);
+  };
   hooks.overflow = [&](uint64_t k) { events.push_back("overflow " + std::to_string(k)); };
   hooks.stopped = [&](uint64_t k) { events.push_back("stopped " + std::to_string(k)); };
-  SendGate gate(io, budget, hooks);
+  return hooks;
+}
+
+// A gate on the process's own budget, with its hooks' calls recorded.
+class SendGateTest : public ::testing::Test {
+ protected:
+  // Runs the executor for d and hands over the events since the last call.
+  Events RunFor(milliseconds d) {
+    io.restart();
+    io.run_for(d);
+    return std::exchange(events, {});
+  }
+
+  boost::asio::io_context io;
+  SendBudget budget{nullptr};
+  Events events;
+  std::vector<milliseconds> waits;
+  SendGate gate{io, budget, RecordingHooks(events, waits)};
+};
+
+TEST_F(SendGateTest, OverBudgetDeliveriesWaitInOrderAndLeaveTogether) {
   const config::SendRate rate{2, milliseconds(300)};
   for (uint64_t k = 1; k <= 5; ++k) gate.Send(k, "http://robot/?t=1", rate);
   gate.Send(9, "http://robot/?t=2", rate);
-  io.run_for(milliseconds(100));
   // Two go at once, the rest wait; another robot is not held up.
-  EXPECT_EQ(events, (std::vector<std::string>{"start 1", "start 9", "start 2", "wait 3", "wait 4",
-                                              "wait 5"}));
-  events.clear();
-  io.restart();
-  io.run_for(milliseconds(400));
-  EXPECT_EQ(events, (std::vector<std::string>{"fold 3 4 5"}));
+  EXPECT_EQ(RunFor(milliseconds(100)),
+            (Events{"start 1", "start 9", "start 2", "wait 3", "wait 4", "wait 5"}));
+  EXPECT_EQ(waits.size(), size_t{3});
+  for (milliseconds wait : waits) {
+    EXPECT_GT(wait, milliseconds(0));
+    EXPECT_LE(wait, rate.window);
+  }
+  EXPECT_EQ(RunFor(milliseconds(400)), (Events{"fold 3 4 5"}));
+}
 
-  // A delivery that waits when the gate stops is handed back, and so is a later one.
-  events.clear();
-  io.restart();
-  gate.Send(6, "http://robot/?t=1", rate);
-  gate.Send(7, "http://robot/?t=1", rate);
-  io.run_for(milliseconds(50));
+TEST_F(SendGateTest, StopHandsBackWhatWaitsAndWhatComesLater) {
+  // One slot a minute: no slot frees before the gate stops.
+  const config::SendRate rate{1, minutes(1)};
+  for (uint64_t k = 1; k <= 3; ++k) gate.Send(k, "http://robot/?t=1", rate);
+  EXPECT_EQ(RunFor(milliseconds(50)), (Events{"start 1", "wait 2", "wait 3"}));
   gate.Stop();
-  gate.Send(8, "http://robot/?t=1", rate);
-  io.run_for(milliseconds(50));
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), "stopped 8");
+  Events stopped = RunFor(milliseconds(50));
+  std::sort(stopped.begin(), stopped.end());  // their order is not promised
+  EXPECT_EQ(stopped, (Events{"stopped 2", "stopped 3"}));
+  gate.Send(4, "http://robot/?t=1", rate);
+  gate.Send(5, "http://robot/?t=2", rate);
+  EXPECT_EQ(RunFor(milliseconds(50)), (Events{"stopped 4", "stopped 5"}));
+}
+
+TEST_F(SendGateTest, DeliveriesBeyondTheBacklogOverflow) {
+  const config::SendRate rate{1, minutes(1)};
+  const uint64_t last = SendGate::kBacklog;
+  gate.Send(0, "http://robot/?t=1", rate);
+  EXPECT_EQ(RunFor(milliseconds(50)), (Events{"start 0"}));
+  // The slot is taken: these fill the backlog exactly.
+  for (uint64_t k = 1; k <= last; ++k) gate.Send(k, "http://robot/?t=1", rate);
+  for (const std::string& e : RunFor(milliseconds(200))) {
+    EXPECT_FALSE(e.starts_with("overflow")) << e;
+  }
+  // One more is too many; another robot has a backlog of its own.
+  gate.Send(last + 1, "http://robot/?t=1", rate);
+  gate.Send(last + 2, "http://robot/?t=2", rate);
+  EXPECT_EQ(RunFor(milliseconds(50)), (Events{"overflow " + std::to_string(last + 1),
+                                              "start " + std::to_string(last + 2)}));
 }
 
 }  // namespace
